The draw tests say too little about how a draw uses its random source. Comparing seeded draws with the plain redraw loop looks at the numbers only, so a draw that took extra or too few fractions and still gave the right numbers would pass. Scripted values sit in the middle of their intervals, so the fractions where one number changes into the next are not aimed at. A successful draw from text is checked for a single bound. Please cover fraction counts, interval ends and more bound texts, including both 16-bit limits.

The draw has two observable sides: the six numbers it returns and the fractions it takes from its source. The seeded comparison in lastValueLeftMatchesTheFullLoop covers only the first side. It copies a Generator, runs drawSixDistinct on one and referenceDraw on the other, and compares two SixNumbers values. The comment there even says that the two generators may end in different states, but nothing states how far apart they are allowed to be.

That matters because the shortcut is entirely about fractions. When one value is left, drawSixDistinct computes it instead of drawing for it. If it drew one needless fraction after the fifth number and ignored it, the returned numbers would be the same and the seeded comparison would still succeed. The scripted rows would notice this for their own few sequences, but the 2000 seeds for a bound of 6 would add nothing.

To compare fractions exactly, I need to know how many the plain loop has used at the moment each number is accepted, not just at the end. So referenceDraw now returns a small ReferenceResult with the numbers and an array of counts, one per accepted number. The loop itself stays as it is; it only reads source.consumed() after a candidate has passed the search.

ScriptedFractions already has consumed(), but Generator does not. I do not want to add a counter to the production class for the sake of a test, because nextFraction sits in the hot path. A wrapper in the anonymous namespace, CountingGenerator, holds a Generator and counts calls. It is copyable, so the seeded test can still start both draws from the same state by copying before either one runs.

With these counts the expectation is an equality. For bounds 6 and -5 there are exactly six values, so drawSixDistinct must stop at the count that the plain loop had after its fifth number. For any bound with seven or more values, at least two are left when the sixth number is drawn, so both must use the same total. I put this in a numbersDrawn column holding 5 or 6, which indexes the array of counts.

The weaker alternative is to assert that the shortcut uses fewer fractions than the full loop. That holds for six values, because the plain loop needs at least one fraction for the sixth number, but it would accept the needless extra fraction I described whenever the plain loop needs several. I could also derive the expected count from distinctValueCount, but then the test would lean on the same helper as the code it checks. Writing 5 or 6 in the row keeps the expectation independent.

A scripted example shows the difference. For bound 6 and values 3, 3, 1, 3, 6, 2, 2, 4, 4, 5, the plain loop accepts 3, 1, 6, 2, 4 and then 5, and its counts are 1, 3, 5, 6, 8 and 10. The row expects 8 fractions taken. Today the reference proves the numbers and the total of 10, and the 8 is only compared with drawSixDistinct. With the new check, the 8 is also compared with the fifth count of the plain loop, so a miscounted row is caught as a mistake in the row.

The seeded rows also need more variety. A bound of 7 is the only one there with more than six values. I add -6, its negative counterpart, then 45, 32767 and -32768. None of these is slow: even for -6, where the number 1 needs a fraction of exactly 0, the plain loop always has another value left for the sixth number. The bound -5 stays at 4 seeds, because there the plain loop really does need about 2^24 fractions a draw.

The second gap is in which fractions the scripts use. fractionsFor picks the middle of a value's interval, which is right for testing repeats but is the most forgiving place for rounding. With a bound of 64, the value 2 becomes numerator 393216, halfway between 262144 and 524288. An error of one at either end would not show. The new rows script numerators directly: 262143 must still give 1, and 262144 must give 2.

Negative bounds round the other way, and that deserves its own rows. With -64 a numerator of 0 gives 1, 1 already gives 0, 262144 still gives 0, and 262145 gives -1. The largest numerator gives -63, the lowest allowed number, not -64. I use the same pattern for both 16-bit limits, and for 6 and -5, where most interval ends do not fall on whole numerators. Those last two rows also end with the computed sixth number: after 1, 0, -4, -1 and -2 only -3 is left.

In these rows the script holds exactly the fractions the draw takes, so comparing consumed() with the script's size is enough. One fraction too many would throw from the empty script, and one too few would fail the comparison. Many fractions are repeats on purpose: the neighbour on the near side of a boundary gives a number already accepted, so a wrong rounding changes both the numbers and the count.

The third gap is drawFromText. Its success test draws once, for "-5", and checks the reseed, the numbers and the texts. It does not check the bound stored in DrawResult, nor the number of fractions. I turn it into a data-driven test that keeps the -5 case with all its checks and adds a text with blanks around it, the plain 6 and both 16-bit limits. The limits are also where a five-digit number with a minus must come out as text intact. For "-5" the script has eight fractions and the draw must take 6: the repeated 0 costs one, and -2 costs none.

The expected texts need a column of type std::array<std::string, drawSize>. QFETCH and Q_DECLARE_METATYPE are macros, so the comma in that type would split their argument. A global alias, DrawTexts, solves this while leaving the comparison on the exact array type that DrawResult holds.

The failing texts have the same weakness at their edges: 40000 is far outside the range, and 3 is well below six values. I add 32768 and -32769, the first numbers that do not fit, and 5 and -4, the closest bounds that allow only five values. Together with the successful -5, 6, 32767 and -32768, they fix both sides of these limits through the text path. parseBound is documented to give Overflow outside -32768..32767, so these expectations follow from its contract and need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks six-number draws against scripted fractions and seeded generators. Scripted tests turn
- * chosen values into fractions with fractionsFor, so that both the numbers and the count of
- * fractions used can be compared; generator tests check range, distinctness and agreement with
- * referenceDraw over many draws. Data rows carry the bound as an int, narrowed to 16 bits only at
+ * chosen values into fractions with fractionsFor, or name the numerators themselves where the ends
+ * of a value's interval matter, so that both the numbers and the count of fractions used can be
+ * compared; generator tests check range, distinctness and agreement with referenceDraw, in numbers
+ * and in fractions, over many draws. Data rows carry the bound as an int, narrowed to 16 bits only at
  * the call. The last tests go through drawFromText, where reseeding comes before the text is
  * judged.
  */
@@ -21,13 +22,25 @@
 Q_DECLARE_METATYPE(Plivarn::SixNumbers)
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// The texts of a DrawResult. They go by an alias because the comma in the full name would split
+// the argument of the macros.
+using DrawTexts = std::array<std::string, drawSize>;
+Q_DECLARE_METATYPE(DrawTexts)
+
 namespace {
 
+struct ReferenceResult {
+    SixNumbers numbers; // in draw order
+    std::array<std::size_t, drawSize> consumed; // fractions used when each number was accepted
+};
+
 // The draw as the plain redraw loop, without taking the last value left at once: what
-// drawSixDistinct must match number for number.
-template <FractionSource Source> SixNumbers referenceDraw(Source& source, std::int16_t bound)
+// drawSixDistinct must match number for number. The source must count its fractions and be fresh,
+// so that the counts belong to this draw alone.
+template <FractionSource Source> ReferenceResult referenceDraw(Source& source, std::int16_t bound)
 {
     SixNumbers numbers {};
+    std::array<std::size_t, drawSize> consumed {};
     for (std::size_t count = 0; count < drawSize; ++count) {
         // The candidate is written straight into its slot, so the span stops before that slot;
         // otherwise each candidate would match itself and the loop would never end. At count 0 the
@@ -38,9 +51,30 @@
             // from -4 to 1, not from -5.
             numbers[count] = narrowToInt16(GetRandomInteger(source, 1, bound));
         } while (std::ranges::find(accepted, numbers[count]) != accepted.end());
-    }
-    return numbers;
-}
+        consumed[count] = source.consumed();
+    }
+    return { numbers, consumed };
+}
+
+// A seeded generator that counts the fractions taken from it, as ScriptedFractions does.
+class CountingGenerator {
+public:
+    explicit CountingGenerator(std::uint64_t seed)
+        : m_generator(seed)
+    { }
+
+    Fraction nextFraction()
+    {
+        ++m_consumed;
+        return m_generator.nextFraction();
+    }
+
+    std::size_t consumed() const { return m_consumed; }
+
+private:
+    Generator m_generator;
+    std::size_t m_consumed = 0;
+};
 
 SixNumbers sorted(SixNumbers numbers)
 {
@@ -67,6 +101,8 @@
     void repeatedDrawReplacesOnlyTheNumberBeingDrawn();
     void drawsSixDistinctNumbersInRange_data();
     void drawsSixDistinctNumbersInRange();
+    void intervalEndsGiveTheRightNumbers_data();
+    void intervalEndsGiveTheRightNumbers();
     void smallestBoundsGiveEveryValue_data();
     void smallestBoundsGiveEveryValue();
     void lastValueLeftIsTakenAtOnce_data();
@@ -74,6 +110,7 @@
     void lastValueLeftMatchesTheFullLoop_data();
     void lastValueLeftMatchesTheFullLoop();
     void boundsWithFewerThanSixValuesAreRefused();
+    void drawFromTextReseedsThenDraws_data();
     void drawFromTextReseedsThenDraws();
     void drawFromTextFailsBeforeDrawing_data();
     void drawFromTextFailsBeforeDrawing();
@@ -123,6 +160,64 @@
         QVERIFY(allDistinct(numbers));
         QVERIFY(std::ranges::all_of(numbers, [&](int n) { return n >= lowest && n <= highest; }));
     }
+}
+
+void TestSixDraw::intervalEndsGiveTheRightNumbers_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<std::vector<int>>("numerators"); // exactly those that the draw takes
+    QTest::addColumn<SixNumbers>("expected");
+
+    const int whole = int(Fraction::denominator);
+    const int half = whole / 2;
+    const int top = int(largestFraction.numerator);
+
+    // With a positive bound an interval includes its lower end: a numerator of step is the first
+    // to give 2, and step - 1 still gives 1.
+    int step = whole / 64;
+    QTest::newRow("64") << 64
+                        << std::vector { 0, step - 1, step, top, whole - step, whole - step - 1,
+                               2 * step - 1, 2 * step, half }
+                        << SixNumbers { 1, 2, 64, 63, 3, 33 };
+    // With a negative bound it includes its upper end instead, and only 0 gives 1.
+    QTest::newRow("-64") << -64
+                         << std::vector { 0, 0, 1, step, step + 1, top, whole - step + 1,
+                                whole - step, half }
+                         << SixNumbers { 1, 0, -1, -63, -62, -31 };
+
+    // At the 16-bit limits an interval is about 512 numerators wide.
+    step = whole / 32768;
+    QTest::newRow("largest") << 32767
+                             << std::vector { 0, step, step + 1, top, whole - step,
+                                    whole - step - 1, half, half - 1, half + step }
+                             << SixNumbers { 1, 2, 32767, 32766, 16384, 16385 };
+    QTest::newRow("smallest") << -32768
+                              << std::vector { 0, 1, step, step + 1, top, whole - step + 1,
+                                     whole - step, half }
+                              << SixNumbers { 1, 0, -1, -32767, -32766, -16383 };
+
+    // Here the sixth number is the one value left and takes no fraction.
+    step = whole / 6;
+    QTest::newRow("6") << 6 << std::vector { 0, top, step, step + 1, half, half - 1 }
+                       << SixNumbers { 1, 6, 2, 4, 3, 5 };
+    step = whole / 5;
+    QTest::newRow("-5") << -5 << std::vector { 0, 1, top, step, step + 1, half }
+                        << SixNumbers { 1, 0, -4, -1, -2, -3 };
+}
+
+void TestSixDraw::intervalEndsGiveTheRightNumbers()
+{
+    QFETCH(int, bound);
+    QFETCH(std::vector<int>, numerators);
+    QFETCH(SixNumbers, expected);
+
+    std::vector<Fraction> fractions;
+    for (int numerator : numerators)
+        fractions.push_back(Fraction { static_cast<std::uint32_t>(numerator) });
+
+    ScriptedFractions source(fractions);
+    QCOMPARE(drawSixDistinct(source, static_cast<std::int16_t>(bound)), expected);
+    QCOMPARE(source.consumed(), numerators.size());
 }
 
 void TestSixDraw::smallestBoundsGiveEveryValue_data()
@@ -184,8 +279,11 @@
     // and be used up exactly. A second source is then needed, because the first has no fractions
     // left.
     ScriptedFractions full(fractionsFor(values, bound));
-    QCOMPARE(referenceDraw(full, static_cast<std::int16_t>(bound)), expected);
+    const ReferenceResult reference = referenceDraw(full, static_cast<std::int16_t>(bound));
+    QCOMPARE(reference.numbers, expected);
     QCOMPARE(full.consumed(), values.size());
+    // Every row allows six values, so one is left as soon as the fifth number is accepted.
+    QCOMPARE(reference.consumed[drawSize - 2], std::size_t(fractionsTaken));
 
     ScriptedFractions source(fractionsFor(values, bound));
     QCOMPARE(drawSixDistinct(source, static_cast<std::int16_t>(bound)), expected);
@@ -196,25 +294,34 @@
 {
     QTest::addColumn<int>("bound");
     QTest::addColumn<int>("seeds");
-
-    QTest::newRow("6") << 6 << 2000;
-    QTest::newRow("-5") << -5 << 4; // the full loop takes some 2^24 fractions a draw
-    QTest::newRow("7") << 7 << 2000; // never fewer than two values left
+    QTest::addColumn<int>("numbersDrawn"); // how many of the six numbers cost fractions
+
+    QTest::newRow("6") << 6 << 2000 << 5;
+    QTest::newRow("-5") << -5 << 4 << 5; // the full loop takes some 2^24 fractions a draw
+    // Never fewer than two values left, so both loops must take the same fractions.
+    QTest::newRow("7") << 7 << 2000 << 6;
+    QTest::newRow("-6") << -6 << 2000 << 6;
+    QTest::newRow("preset 45") << 45 << 2000 << 6;
+    QTest::newRow("largest") << 32767 << 2000 << 6;
+    QTest::newRow("smallest") << -32768 << 2000 << 6;
 }
 
 void TestSixDraw::lastValueLeftMatchesTheFullLoop()
 {
     QFETCH(int, bound);
     QFETCH(int, seeds);
+    QFETCH(int, numbersDrawn);
 
     for (int seed = 0; seed < seeds; ++seed) {
-        Generator shortcut(static_cast<std::uint64_t>(seed));
+        CountingGenerator shortcut(static_cast<std::uint64_t>(seed));
         // The copy is taken before either draw, so both start from the same state. They may end in
         // different states, since the full loop can use more fractions, hence a new pair for each
         // seed.
-        Generator full = shortcut;
-        QCOMPARE(drawSixDistinct(shortcut, static_cast<std::int16_t>(bound)),
-            referenceDraw(full, static_cast<std::int16_t>(bound)));
+        CountingGenerator full = shortcut;
+        const SixNumbers numbers = drawSixDistinct(shortcut, static_cast<std::int16_t>(bound));
+        const ReferenceResult reference = referenceDraw(full, static_cast<std::int16_t>(bound));
+        QCOMPARE(numbers, reference.numbers);
+        QCOMPARE(shortcut.consumed(), reference.consumed[std::size_t(numbersDrawn - 1)]);
     }
 }
 
@@ -235,16 +342,53 @@
     }
 }
 
-void TestSixDraw::drawFromTextReseedsThenDraws()
-{
+void TestSixDraw::drawFromTextReseedsThenDraws_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::addColumn<SixNumbers>("expected");
+    QTest::addColumn<DrawTexts>("texts");
+    QTest::addColumn<int>("fractionsTaken");
+
     // The second 0 is a repeat. Once -4, 0, 1, -1 and -3 are accepted only -2 is left, so the
     // result ends in -2 without needing the script's last two values.
-    ScriptedFractions source(fractionsFor({ -4, 0, 0, 1, -1, -3, -4, -2 }, -5));
-    const DrawResult result = drawFromText(source, "-5");
+    QTest::newRow("-5") << QByteArray("-5") << -5 << std::vector { -4, 0, 0, 1, -1, -3, -4, -2 }
+                        << SixNumbers { -4, 0, 1, -1, -3, -2 }
+                        << DrawTexts { "-4", "0", "1", "-1", "-3", "-2" } << 6;
+    QTest::newRow("6") << QByteArray("6") << 6 << std::vector { 6, 1, 2, 3, 4, 5 }
+                       << SixNumbers { 6, 1, 2, 3, 4, 5 }
+                       << DrawTexts { "6", "1", "2", "3", "4", "5" } << 5;
+    QTest::newRow("blanks around") << QByteArray(" 45\t") << 45
+                                   << std::vector { 7, 12, 7, 30, 1, 45, 2 }
+                                   << SixNumbers { 7, 12, 30, 1, 45, 2 }
+                                   << DrawTexts { "7", "12", "30", "1", "45", "2" } << 7;
+    QTest::newRow("largest") << QByteArray("32767") << 32767
+                             << std::vector { 32767, 1, 32766, 32767, 2, 16384, 10 }
+                             << SixNumbers { 32767, 1, 32766, 2, 16384, 10 }
+                             << DrawTexts { "32767", "1", "32766", "2", "16384", "10" } << 7;
+    QTest::newRow("smallest") << QByteArray("-32768") << -32768
+                              << std::vector { -32767, 0, 1, 0, -32766, -1, -10 }
+                              << SixNumbers { -32767, 0, 1, -32766, -1, -10 }
+                              << DrawTexts { "-32767", "0", "1", "-32766", "-1", "-10" } << 7;
+}
+
+void TestSixDraw::drawFromTextReseedsThenDraws()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bound);
+    QFETCH(std::vector<int>, values);
+    QFETCH(SixNumbers, expected);
+    QFETCH(DrawTexts, texts);
+    QFETCH(int, fractionsTaken);
+
+    ScriptedFractions source(fractionsFor(values, bound));
+    const DrawResult result = drawFromText(source, text.toStdString());
     QCOMPARE(source.reseeds(), 1);
-    QCOMPARE(result.numbers, (SixNumbers { -4, 0, 1, -1, -3, -2 }));
+    QCOMPARE(source.consumed(), std::size_t(fractionsTaken));
+    QCOMPARE(int(result.bound), bound);
+    QCOMPARE(result.numbers, expected);
     // The texts follow draw order, and numbers without a minus carry no leading blank.
-    const std::array<std::string, drawSize> texts { "-4", "0", "1", "-1", "-3", "-2" };
     QCOMPARE(result.texts, texts);
 }
 
@@ -256,9 +400,13 @@
     QTest::newRow("empty") << QByteArray("") << DrawErrorKind::TypeMismatch;
     QTest::newRow("letters") << QByteArray("abc") << DrawErrorKind::TypeMismatch;
     QTest::newRow("out of range") << QByteArray("40000") << DrawErrorKind::Overflow;
+    QTest::newRow("just above the range") << QByteArray("32768") << DrawErrorKind::Overflow;
+    QTest::newRow("just below the range") << QByteArray("-32769") << DrawErrorKind::Overflow;
     // The text is a valid number, but 3 allows only 1 to 3, so the refusal comes from the draw's
     // own rule and not from the conversion.
     QTest::newRow("too few values") << QByteArray("3") << DrawErrorKind::TooFewValues;
+    QTest::newRow("five values, 5") << QByteArray("5") << DrawErrorKind::TooFewValues;
+    QTest::newRow("five values, -4") << QByteArray("-4") << DrawErrorKind::TooFewValues;
 }
 
 void TestSixDraw::drawFromTextFailsBeforeDrawing()
